Entering one Poisson-Boltzmann row costs more than the row itself. `addRow` sums every cell written so far again, and it reads them in a way that duplicates grid blocks still shared with a published copy of the map. When a row raises the common shift, every cell of both grids is rewritten, even in rows that hold no weight. The closing normalisation also duplicates weights it only reads. A row should pay for what it changes, so that large maps stay cheap. Every weight, sum, maximum and shift must stay the same to the bit.

I start from how `addRow` forms its sum. After storing the row it appends the row's cells to `written_`, then walks the whole of `written_` to build `S` and `maxV`. With nine cells per row, row 1000 sums 9000 cells to account for nine new ones. Over 1000 such rows that is 4,504,500 reads, so the work grows with the square of the row count.

The reads themselves cost more than they appear to. `d_.absValue.at(k)` is called on a non-const `Grid`, so it picks the writing overload, which goes through `ownBlock` and copies any block marked as shared. A reader who holds a copy of the weights after each row shares their blocks. The next row's summation then duplicates every shared block that contains a written cell, although it only reads them. That defeats the purpose of `Grid`, whose header says a calculation should pay for the rows it changed.

The same overload trap sits in `normalise`. There `abs` is a pointer to const, but `d_.absValue.row(r)` is still the non-const call, because constness is decided by the object and not by the variable that receives the result. The closing pass therefore duplicates shared blocks of `absValue` without changing a single weight. Reading through a `const Grid<double>&` selects the other overload and leaves the blocks shared. `Value` really is written there, so its blocks must still be owned.

The third cost is a raise of the shift. `rescale` takes writable rows of both grids for the whole map and multiplies everything, including rows the run has not reached yet. Before that, the caller allocates a mask with one char per cell of the map, to protect the cells of the current group. Rows with only zeros gain nothing from this, since zero times any of these finite factors is zero.

The mask turns out to be unnecessary. In `addRow`, every masked cell is overwritten with `pass.w[k]` right after the rescale, so it does not matter whether it was multiplied first. In `addWhole`, the listed cells are likewise overwritten after the rescale. If the weights are entered once, after the shift is known, both callers can pass an empty mask. The parameter already allows an empty mask and belongs to the class declaration, so I keep it working as it is.

That ordering suggests one shared step for both callers: weigh the group at a given shift, and if a weight overflows while the largest log-weight is finite, weigh it again at the larger shift. Today this decision is written twice with small differences. `addRow` starts from `d_.max_shift` and keeps the larger of two shifts, while `addWhole` starts from zero and takes `pass.lMax`. Starting the shared step from 0.0 gives the second behaviour, because `lMax` is never below 0. `addWhole` then also enters its weights once instead of twice when there is a shift.

For the sum, I want to continue from `d_.sum` and `d_.maxValue` instead of starting over. Floating-point addition depends on order, but `written_` is already summed in the order it was written. Adding the new cells to the previous total is therefore the same sequence of additions, and the result is identical to the bit. This holds only while none of the cells already counted has changed since, so I have to identify each way in which they can.

The first way is a raised shift, which scales the earlier weights, so the sum must be formed again. The second is the pair of lone chains. `addRow` ends by saving them in `beforeEntry_` and then entering them on the current scale. If a row itself wrote such a cell, the sum was formed with the row's weight, while the grid now holds the free concentration. Comparing the current lone-chain weights with `beforeEntry_` detects exactly this case. It sometimes forces a full sum that was not needed, for example when the chains are entered for the first time or after a rescale that rounds differently, but it never keeps a stale sum.

The third way is a closing normalisation between rows, because `normalise` stores a sum over the whole map that includes the lone chains. `d_.normalised` is true in that state, so I read it before `addRow` clears it. It is also true on the very first row, where a full sum covers nothing but that row. The fourth way is a row that does not come after the previous ones. Its cells may already be in `written_`, and the present code then counts them twice with their new weight. If the first cell of the row does not lie beyond `written_.back()`, I sum everything again, so even this unusual call gives the same number as before.

Take a row entered with `max_shift` 0 whose largest log-weight is 800. The plain weight is about 1e347, which overflows a double. Today the shift becomes 800 and the offset 790, the earlier weights are multiplied by 2.71828183^-700 and then by 2.71828183^-90, and the row's largest weight becomes 2.71828183^10, about 22026. The new lines give the same shift, factors and weights. The difference is that rows whose weights are all zero are read once and skipped, and no mask is allocated.

Now take the unshifted case, where row 1000 adds nine cells to 8991 earlier ones. The present loop adds all 9000 weights starting from 0.0. The new loop starts from the stored sum of the first 8991 and adds nine. Both perform the same final nine additions on the same partial sum, and the maximum is carried on in the same way.

I considered driving the rescale from `written_` plus the two lone chains, which would avoid even reading the empty rows. However, `addWhole` does not record its cells there, and a list could name a cell twice, which would scale it twice. Checking each row for a nonzero weight relies only on what the grid holds. A raise should also be rare, since after one the largest weight is only 2.71828183^10 and the next overflow is hundreds of log units away. A read-only scan is cheap enough for that.

One detail in `rescale` needs care. The const row pointer is used only for the check, and the writable pointers are fetched afterwards, because taking a writable row may replace the block and release the old one. `Value` needs no check of its own: while rows are being added it is a copy of `absValue`, so a row without weights there is zero in both grids.

Tests should compare `sum` and `maxValue` after each row with a plain sum over the written cells, using exact equality. They should include a row that raises the shift, a row that writes the cell (1, 0), and a row entered after `finishRows`. A whole landscape with an overflowing weight should keep its `max_shift` and weights. It is also worth holding a copy of the distribution across a later `addRow` and checking that the copy does not change, because sharing blocks for longer is only safe if every write still goes through the owning access.

@@ -6,7 +6,9 @@
 #include "physics/Constants.h"
 #include "pipeline/CalculationStages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace marlinq {
 
@@ -97,6 +99,40 @@
     }
 }
 
+// The weights of a group of cells on a common shift that holds them all.
+struct ShiftedWeights {
+    std::vector<double> w;
+    double shift = 0.0;            // the shift the weights carry
+    bool unrepresentable = false;  // a log-weight that no shift brings into range
+    std::int64_t nonFinite = 0;    // cells without a finite E (weight 0)
+};
+
+// Weighs the cells with the given shift, or with a larger one when a weight overflows.
+ShiftedWeights weighShifted(const Concentrations& c, const std::vector<LandscapeCell>& cells, double shift,
+                            int threadLimit) {
+    WeightPass pass = weighCells(c, cells, weightShiftOffset(shift), threadLimit);
+    ShiftedWeights shifted;
+    shifted.shift = shift;
+    shifted.unrepresentable = !std::isfinite(pass.lMax);
+    shifted.nonFinite = pass.nonFinite;
+    if (pass.overflow && !shifted.unrepresentable && pass.lMax > shift) {
+        shifted.shift = pass.lMax;
+        reweigh(c, cells, weightShiftOffset(shifted.shift), pass.w, threadLimit);
+    }
+    shifted.w = std::move(pass.w);
+    return shifted;
+}
+
+// Sum and maximum of weights taken one after the other; the order decides the last bits.
+struct Totals {
+    double sum = 0.0, largest = 0.0;
+
+    void add(double a) {
+        sum += a;
+        if (a > largest) largest = a;
+    }
+};
+
 }  // namespace
 
 double weightShiftOffset(double max_shift) { return max_shift == 0.0 ? 0.0 : max_shift - 10.0; }
@@ -160,8 +196,13 @@
         exponent += kLargestStep;
     }
     factors.push_back(exponent < -kLargestStep ? 0.0 : std::pow(kE, exponent));
-    const std::int32_t cols = d_.absValue.cols();
-    for (std::int32_t r = 0; r < d_.absValue.rows(); ++r) {
+    const Grid<double>& weights = d_.absValue;
+    const std::int32_t cols = weights.cols();
+    for (std::int32_t r = 0; r < weights.rows(); ++r) {
+        // Zeros stay zeros: a row without any weight is only read, so that its blocks stay
+        // shared with the copies of the grids.
+        const double* held = weights.row(r);
+        if (std::all_of(held, held + cols, [](double a) { return a == 0.0; })) continue;
         double* abs = d_.absValue.row(r);
         double* value = d_.Value.row(r);
         for (std::int32_t c = 0; c < cols; ++c) {
@@ -176,25 +217,28 @@
 
 // Sum, maximum and the normalised distribution over every cell, in row-major order.
 void DistributionBuilder::normalise() {
-    double S = 0.0;
-    double maxV = 0.0;
-    d_.absValue.forEach([&](double a) {
-        S += a;
-        if (a > maxV) maxV = a;
-    });
-    d_.maxValue = maxV;
-    d_.sum = S;
+    // The weights are only read: through the const grid their blocks stay shared.
+    const Grid<double>& weights = d_.absValue;
+    Totals totals;
+    weights.forEach([&](double a) { totals.add(a); });
+    d_.maxValue = totals.largest;
+    d_.sum = totals.sum;
     d_.normalised = true;
-    const double step = (maxV - 0.0) / 20.0;
+    const double step = (totals.largest - 0.0) / 20.0;
     if (step == 0.0) return;
-    for (std::int32_t r = 0; r < d_.absValue.rows(); ++r) {
-        const double* abs = d_.absValue.row(r);
+    for (std::int32_t r = 0; r < weights.rows(); ++r) {
+        const double* abs = weights.row(r);
         double* value = d_.Value.row(r);
-        for (std::int32_t c = 0; c < d_.absValue.cols(); ++c) value[c] = abs[c] / S;
+        for (std::int32_t c = 0; c < weights.cols(); ++c) value[c] = abs[c] / totals.sum;
     }
 }
 
 void DistributionBuilder::addRow(std::int32_t mp, const std::vector<LandscapeCell>& row) {
+    // The sum of the rows before stands while no cell in it has changed: not after a closing
+    // normalisation, nor when the lone chains were entered with other weights than it saw.
+    const FreeChainWeights entered = freeChainWeights();
+    bool sumStands = !d_.normalised && entered.plusAbs == beforeEntry_.plusAbs &&
+                     entered.minusAbs == beforeEntry_.minusAbs;
     d_.normalised = false;
     ++rows_;
     const Concentrations conc{cPlus_, cMinus_, lnPlus_, lnMinus_};
@@ -203,19 +247,14 @@
         return static_cast<std::size_t>(cell.mp - mpMin_) * static_cast<std::size_t>(cols) +
                static_cast<std::size_t>(cell.mm - mmMin_);
     };
-    const double offset = weightShiftOffset(d_.max_shift);
-    WeightPass pass = weighCells(conc, row, offset, threadLimit_);
-    if (!std::isfinite(pass.lMax)) d_.unrepresentable = true;
-    if (pass.overflow && std::isfinite(pass.lMax)) {
-        // A larger common shift: the row is weighed anew with it, everything else lowered
-        // by the change of the offset.
-        const double newShift = pass.lMax > d_.max_shift ? pass.lMax : d_.max_shift;
-        const double newOffset = weightShiftOffset(newShift);
-        std::vector<char> skip(d_.absValue.cellCount(), 0);
-        for (const LandscapeCell& cell : row) skip[cellOf(cell)] = 1;
-        rescale(offset - newOffset, skip);
-        reweigh(conc, row, newOffset, pass.w, threadLimit_);
-        d_.max_shift = newShift;
+    const ShiftedWeights pass = weighShifted(conc, row, d_.max_shift, threadLimit_);
+    if (pass.unrepresentable) d_.unrepresentable = true;
+    if (pass.shift != d_.max_shift) {
+        // A larger common shift: everything entered before is lowered by the change of the
+        // offset; the row's own cells, weighed with it already, are written over below.
+        rescale(weightShiftOffset(d_.max_shift) - weightShiftOffset(pass.shift), {});
+        d_.max_shift = pass.shift;
+        sumStands = false;
     }
     if (!row.empty()) {
         const std::int32_t r = mp - mpMin_;
@@ -228,19 +267,23 @@
         }
     }
     d_.nonFiniteCells += pass.nonFinite;
-    for (const LandscapeCell& cell : row) written_.push_back(cellOf(cell));
     // Sum and maximum as the closing normalisation forms them over the rows: every other
     // complex cell is 0 and adding 0 changes no sum, so the written cells summed in
-    // row-major order (the order they were written in) give that sum to the bit.
-    double S = 0.0;
-    double maxV = 0.0;
-    for (const std::size_t k : written_) {
-        const double a = d_.absValue.at(k);
-        S += a;
-        if (a > maxV) maxV = a;
-    }
-    d_.sum = S;
-    d_.maxValue = maxV;
+    // row-major order (the order they were written in) give that sum to the bit. Where the
+    // sum of the rows before stands, the row's cells are added to it. A row that does not
+    // lie after them may have changed cells already counted: then all are summed again.
+    if (!row.empty() && !written_.empty() && cellOf(row.front()) <= written_.back()) sumStands = false;
+    Totals totals;
+    std::size_t next = 0;
+    if (sumStands) {
+        totals = Totals{d_.sum, d_.maxValue};
+        next = written_.size();
+    }
+    for (const LandscapeCell& cell : row) written_.push_back(cellOf(cell));
+    const Grid<double>& weights = d_.absValue;  // only read: shared blocks stay shared
+    for (; next < written_.size(); ++next) totals.add(weights.at(written_[next]));
+    d_.sum = totals.sum;
+    d_.maxValue = totals.largest;
     // The closing normalisation sees the lone chains as this row left them; shown, they
     // carry the current scale.
     beforeEntry_ = freeChainWeights();
@@ -256,30 +299,18 @@
 
 void DistributionBuilder::addWhole(const std::vector<LandscapeCell>& cells) {
     const Concentrations conc{cPlus_, cMinus_, lnPlus_, lnMinus_};
-    const std::int32_t cols = mmMax_ - mmMin_ + 1;
-    WeightPass pass = weighCells(conc, cells, 0.0, threadLimit_);
+    const ShiftedWeights pass = weighShifted(conc, cells, 0.0, threadLimit_);
+    if (pass.unrepresentable) d_.unrepresentable = true;
+    if (pass.shift != 0.0) {
+        // Cells outside the landscape (the lone chains) take the same shift; the landscape's
+        // own are written over below.
+        rescale(0.0 - weightShiftOffset(pass.shift), {});
+        d_.max_shift = pass.shift;
+    }
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const std::int32_t r = cells[k].mp - mpMin_, c = cells[k].mm - mmMin_;
         d_.absValue(r, c) = pass.w[k];
         d_.Value(r, c) = pass.w[k];
-    }
-    if (!std::isfinite(pass.lMax)) d_.unrepresentable = true;
-    if (pass.overflow && std::isfinite(pass.lMax)) {
-        d_.max_shift = pass.lMax;
-        const double offset = weightShiftOffset(pass.lMax);
-        // Cells outside the landscape (the lone chains) take the same shift.
-        std::vector<char> listed(d_.absValue.cellCount(), 0);
-        for (const LandscapeCell& cell : cells)
-            listed[static_cast<std::size_t>(cell.mp - mpMin_) * static_cast<std::size_t>(cols) +
-                   static_cast<std::size_t>(cell.mm - mmMin_)] = 1;
-        rescale(0.0 - offset, listed);
-        std::fill(pass.w.begin(), pass.w.end(), 0.0);
-        reweigh(conc, cells, offset, pass.w, threadLimit_);
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::int32_t r = cells[k].mp - mpMin_, c = cells[k].mm - mmMin_;
-            d_.absValue(r, c) = pass.w[k];
-            d_.Value(r, c) = pass.w[k];
-        }
     }
     d_.nonFiniteCells = pass.nonFinite;
     normalise();
